On macOS, syncing a file or a directory through the real file system reports success as soon as the drive has been handed the data, though the drive may still hold it in a volatile cache. A power cut can then lose writes that callers believe are durable. A successful sync there should mean the data reached stable storage. Volumes without that guarantee should keep today's behaviour. Slower syncs are acceptable.

Both sync paths end in a plain fsync: PosixFile::sync() calls it on fd_ in an EINTR loop, and sync_dir() calls it through retry on the directory descriptor. On Linux, fsync normally also asks the device to flush its write cache. On macOS it only moves the data to the drive, and the documented way to flush the drive itself is fcntl with F_FULLFSYNC. The file interface promises that sync() forces contents and metadata to stable storage, and replace_file and the storage engine rely on that promise, so on macOS the present code reports more than it has achieved.

I want one small helper, full_sync, which takes a descriptor and keeps the contract of fsync: 0 on success, or -1 with errno set. Both callers can then keep their own EINTR handling and error reporting, and sync_dir() still saves errno before it closes the descriptor. Changing only PosixFile::sync() would leave a gap, because a rename followed by a directory sync needs the same strength as the file contents. I test for F_FULLFSYNC with the preprocessor rather than for a platform name, since that macro is exactly what the code needs. Where it is absent, the helper reduces to the same fsync call as today.

The delicate part is failure. Some volumes, network mounts in particular, refuse F_FULLFSYNC although fsync works on them, and a sync that succeeds there today must not start failing. So the helper falls back to fsync when errno is ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY, which all say that the request is not supported. I do not want to fall back on every error: after an EIO from the full flush, a following fsync could return 0 and hide a real write failure. EINTR is also passed back, so the existing loops issue the full flush again instead of settling for the weaker call.

Take a file on a local macOS volume. Today fsync returns 0 and sync() returns ok_status() while the bytes may still be in the drive's cache; with the helper, the same result comes only after fcntl has succeeded. On a mount that answers ENOTSUP, the helper goes on to fsync, and if that returns 0 the caller gets ok_status() as it does now. If the full flush fails with EIO, sync() returns os_error(EIO), whereas today the caller sees only what fsync reports.

The visible cost is time, because a full flush on macOS can be much slower than fsync, and code that syncs often will notice. That is the price of the promise, so I add no switch to turn it off. A unit test cannot observe the drive's cache. What it can pin down is that sync() on a freshly written file and sync_dir() on an existing directory both succeed, and that sync_dir() on a missing path still fails with the ENOENT text. The fallback needs a manual check on a volume that refuses the full flush.

@@ -26,6 +26,21 @@
 
 Error os_error(int errnum) { return Error::io(os_error_text(errnum)); }
 
+// Forces what was written to fd to stable storage, with the contract of fsync: 0, or -1 with errno
+// set. It does not retry on EINTR; the callers do.
+int full_sync(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync only hands the data to the drive, which may keep it in
+  // a volatile cache. F_FULLFSYNC also makes the drive flush that cache.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems, such as network mounts, do not support the request; fsync is the best they
+  // offer. Any other error is returned, because a later fsync could succeed and hide a failed write.
+  const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  if (!unsupported) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -79,7 +94,7 @@
 
   Status sync() override {
     for (;;) {
-      if (::fsync(fd_) == 0) return ok_status();
+      if (full_sync(fd_) == 0) return ok_status();
       if (errno != EINTR) return os_error(errno);
     }
   }
@@ -183,7 +198,8 @@
     if (has_nul(path)) return Error::io(kNulInPath);
     const int fd = open_dir(path);
     if (fd < 0) return os_error(errno);
-    const int rc = retry([&] { return ::fsync(fd); });
+    // A directory gets the same full flush as a file, so a synced rename is as durable as the data.
+    const int rc = retry([&] { return full_sync(fd); });
     // errno is saved before close, because close could overwrite it.
     int err = errno;
     ::close(fd);
